The step that puts the unhashed settings back to their defaults before hashing relies on two separate walks over the field table staying in lockstep. Each default is remembered only by its position and loses its type, so if the walks ever differ, one field silently takes another field's value, possibly one of a different type. Each default should instead be matched to its field by name, with the types checked by the compiler. The build should also fail if a field name is listed as both hashed and unhashed. The projected record must stay exactly as it is today, because existing saves are checked against its digest.

HashingProjection receives its own copy of a record and returns it with the fields named in kUnhashedFields set back to their defaults. To do that it builds a default SaveData, walks its field table once to collect a pointer to every field in a std::vector<void*>, and then walks the copy's table with a running index. When a field's name is in kUnhashedFields, the pointer at that index is cast to the field's type and the value is copied over.

The results are correct today, because both records have the same type and Fields visits them in the same order. The weakness is that nothing except this order connects a default to its field. The name is available in both walks, but the first walk ignores it, and the type is lost as soon as the pointer becomes void*. The static_cast therefore asserts a type that neither the compiler nor the program checks. The existing comments warn about exactly this, which suggests that the structure should carry the guarantee instead of the comments.

A normal input shows what has to be preserved. Take a copy with MusicVolume at 0.3 and Coins at 400. At present MusicVolume is visited at index 5, its name is found in kUnhashedFields, and defaultFields[5] points to the default 1.0, so the result holds 1.0. Coins only advances the index and stays 400. With the new code, MusicVolume is recognised by name, the default record is searched for a field called MusicVolume, and 1.0 is copied. Coins is not in the list, so the visitor returns immediately and the value stays 400.

The second example is hypothetical, since Fields does not behave this way now. Suppose the table one day skipped LastObjectId, the field just before MusicVolume, when a record had no objects, so that the default walk were one entry shorter than the copy's walk. For SFXVolume the index would be 6, but defaultFields[6] would point to the default GraphicsQuality, an int holding 2, which the cast would then read as a float. That is undefined behaviour and could put a meaningless volume into the hashed text. With matching by name, the same walk still finds SFXVolume and copies its default 1.0, because the position is no longer used.

I therefore want one visitor for the copy and a second one for the default record. The outer visitor, UnhashedReset, checks the name and, for an unhashed field, creates a DefaultTaker of that field's type and sends it through the defaults. DefaultTaker has one overload that takes a T& and copies when the names match, and a template overload that accepts any other type and does nothing. Because the first overload takes a non-const reference, an int field cannot convert its way into the float version. The assignment is therefore always between two fields of the same type, and no cast is needed.

I considered keeping the pointer list and storing the name or a type_info beside each pointer. That would detect a mismatch, but only at run time, and it would still need the cast. Letting Fields walk two records side by side would be neat, but it means changing the header and the visitor interface that the serialisation probably also uses. Assigning the unhashed members directly would be shortest, but it would repeat kUnhashedFields in a second place, and the two could drift apart.

The cost is one extra walk over the default record for each unhashed field instead of a single collecting walk. There are four such names, and each step only compares short strings, so I expect this to be negligible next to writing the record as JSON and hashing it. In return, the vector of pointers and its heap allocation are no longer needed.

Once names decide everything, the two lists must not contradict each other. A name in both kHashedFields and kUnhashedFields would be reset, even though the first list says it counts towards the digest. Both lists are constexpr arrays of std::string_view, so a static_assert can reject the overlap at build time. I write the lookup as a plain loop, because std::find is only constexpr from C++20 and I do not want to depend on that version. This assertion does not catch a misspelled name that matches no field. According to the header, a test compares both lists with the field table, so that case remains with the test.

The strictest requirement is that the projected record stays identical. TBK_SaveSystem compares the digest of this projection when loading, and a mismatch resets the player's progress. I therefore keep the signature, the by-value parameter and the choice of fields to reset, and I leave SaveObjectCreator alone. With std::find and std::remove_reference_t gone, the algorithm and type_traits headers have no use here, and the comment at the top should describe matching by name.

A useful test gives every unhashed field a value other than its default, for example MusicVolume 0.3, SFXVolume 0.5, GraphicsQuality 0 and a non-empty hashOfSaveData, and also changes several hashed fields. It should expect the four defaults back, the hashed fields unchanged and the input record untouched. Using different values for the two volumes is not essential, because they share a type and the default 1.0, so a mix-up between their defaults would get past the compiler but leave the result the same. Comparing the JSON text of the projection with that of a record built by hand would pin down what is actually hashed.

@@ -2,15 +2,13 @@
  * Builds save records, derives the copy used for hashing, and changes the coin and gem balances.
  * The four balance methods go through ChangeBalance, which updates the live record, saves it and
  * then announces coin changes. HashingProjection works on its own copy, so the record passed in is
- * not altered.
+ * not altered; it finds the default of each unhashed field by the field's name and type.
  */
 #include "kit/SaveData.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +41,48 @@
   if (balance == &SaveData::Coins) SaveData::OnCoinsChanged.get().Invoke(record.Coins);
 }
 
+// A plain loop, because std::find is constexpr only from C++20 on.
+constexpr bool IsUnhashed(std::string_view name) {
+  for (std::string_view unhashed : SaveData::kUnhashedFields)
+    if (unhashed == name) return true;
+  return false;
+}
+
+constexpr bool FieldListsOverlap() {
+  for (std::string_view hashed : SaveData::kHashedFields)
+    if (IsUnhashed(hashed)) return true;
+  return false;
+}
+// A name in both lists would be reset here although kHashedFields says that the digest covers it.
+static_assert(!FieldListsOverlap(), "a save field is listed as both hashed and unhashed");
+
+// Visits the default record and copies the field called `wanted` into `target`. Only fields of the
+// target's own type reach the first overload; all others go to the second, which ignores them.
+template <class T>
+struct DefaultTaker {
+  std::string_view wanted;
+  T& target;
+
+  void operator()(std::string_view name, T& field) const {
+    if (name == wanted) target = field;
+  }
+  template <class U>
+  void operator()(std::string_view, U&) const {}
+};
+
+// Visits the record being projected and gives each unhashed field its default value: a MusicVolume
+// of 0.3 becomes 1.0 again, while Coins is left as it is.
+struct UnhashedReset {
+  SaveData& defaults;
+
+  template <class T>
+  void operator()(std::string_view name, T& field) const {
+    if (!IsUnhashed(name)) return;
+    DefaultTaker<T> taker{name, field};
+    defaults.Fields(taker);
+  }
+};
+
 }  // namespace
 
 SaveData::SaveData(int level, int coins, int gems, std::vector<PlayerData> playersData, int pelkoAdsCounter,
@@ -64,23 +104,10 @@
 SaveData SaveData::SaveObjectCreator() { return Instance ? HashingProjection(*Instance) : SaveData(); }
 
 SaveData SaveData::HashingProjection(SaveData copy) {
-  // The field table visits both records in the same order with the same types: the defaults'
-  // fields first, then each unhashed field of the copy takes its default's value.
+  // The defaults are walked once per unhashed field, so the order of the field table is irrelevant.
   SaveData defaults;
-  // The pointers lose their types here; position in the list is the only link between the two
-  // walks, so Fields must visit the same fields in the same order each time.
-  std::vector<void*> defaultFields;
-  auto collect = [&](std::string_view, auto& field) { defaultFields.push_back(&field); };
-  defaults.Fields(collect);
-  std::size_t index = 0;
-  auto restore = [&](std::string_view name, auto& field) {
-    // The index advances for hashed fields too, or the walks would drift apart. MusicVolume is the
-    // sixth field visited, index 5: a copy holding 0.3 gets the default 1.0 back.
-    void* fromDefaults = defaultFields[index++];
-    if (std::find(kUnhashedFields.begin(), kUnhashedFields.end(), name) != kUnhashedFields.end())
-      field = *static_cast<std::remove_reference_t<decltype(field)>*>(fromDefaults);
-  };
-  copy.Fields(restore);
+  UnhashedReset reset{defaults};
+  copy.Fields(reset);
   return copy;
 }
 
